The screen can be drawn with ASCII glyphs for terminals whose character set is not UTF-8, but the tests never turn that mode on. A wrong substitute, or a UTF-8 sequence that slips into such a drawing, would go unnoticed until it garbled somebody's terminal.

Please cover ASCII mode, both for the glyphs themselves and for what a redraw sends. Frame lines, corners, shades and the full block should come out as their documented substitutes, and every screen code should give a single ASCII byte. The tests that expect UTF-8 glyphs must keep passing in any order.

cp437_ascii_glyphs switches cp437_glyph from UTF-8 glyphs to the nearest ASCII character, and codepage.h documents the substitutes: frames as + - | =, shades and blocks as #, and ? for characters without a likeness. The tests exercise only the default. The last check of the code page tests, for example, converts "─" and "│" to C4h and B3h, which says nothing about what those codes become on a terminal without UTF-8. If code C4h still gave "─" with ASCII mode on, nothing here would fail.

Two things are worth pinning down. The first is the table: a given code yields a given character. The second is the effect on a drawing, because the mode exists for the terminal's sake and render_update is what produces the text for it. The renderer probably takes its glyphs from cp437_glyph, but a table test alone would not notice if it stopped doing so. I therefore want one test at each level.

The mode is a process-wide switch, so a test that turns it on and forgets to turn it off would break whichever UTF-8 test runs next. A plain cp437_ascii_glyphs(false) at the end of a test is not enough, because a failing ASSERT returns from the test function early and skips it. A small struct that turns the mode on in its constructor and off in its destructor covers that path too. A test fixture with SetUp and TearDown would also work, but it would need a suite of its own, whereas a local object fits into the existing RenderTest and CodepageTest suites and can also end before the test does.

For the drawing, I start from a blank screen that has already been drawn, so that the next redraw sends only the changed cells and can be compared exactly. I put DAh, C4h and 'x' in attribute 1Eh from column 10 of row 3, with the cursor at column 5 of row 23. In ASCII mode the redraw should move to "\x1b[4;11H", set "\x1b[93;44m" and then send "+-x". In the default mode the same cells would give a UTF-8 corner and line before the x, so the comparison shows that the mode reaches the renderer.

The same test then writes the codes 0 to 255 into the first 256 cells and redraws. Spelling out that whole string would tie the test to substitutes that the header leaves open, so I only require every byte of the output to be below 80h. That is the property such a terminal depends on. The bytes have to be compared as unsigned char, because a plain char may be signed and a UTF-8 byte would then be negative and pass. The check uses std::all_of, so the file should include <algorithm>.

For the table, I list only the codes whose result follows clearly from the documented rule. C4h gives "-", B3h gives "|", CDh gives "=", DAh and C5h give "+", and B0h and DBh give "#". 'A' and '~' should stay themselves. I leave out characters such as the arrows and accented letters, because the header promises their nearest ASCII character without saying which one it is, and a guess would make the test assert more than the interface does.

All 256 codes still get a general check: the glyph is exactly one byte long and that byte is below 80h. The length matters as much as the range, since a two-character substitute would push the rest of a row to the right. The size check is an ASSERT, because reading glyph[0] makes sense only once the length is known.

Finally, the table test lets the guard object go out of scope and asks for C4h once more, expecting "─". This shows that turning the mode off really restores the UTF-8 glyphs, which the other tests rely on when they run after these two. No program code has to change, since the expectations come from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "color_installer/platform/codepage.h"
@@ -15,6 +16,12 @@
     cells[i + 1] = 0x07;
   }
 }
+
+// ASCII mode for as long as the object lives: the mode is global, other tests expect UTF-8.
+struct AsciiGlyphs {
+  AsciiGlyphs() { cp437_ascii_glyphs(true); }
+  ~AsciiGlyphs() { cp437_ascii_glyphs(false); }
+};
 
 TEST(RenderTest, TheFirstDrawingSendsEverythingLaterOnesOnlyTheChanges) {
   uint8_t cells[SEGMENT_BYTES];
@@ -35,6 +42,26 @@
   EXPECT_EQ(second, "\x1b[?25l\x1b[?7l\x1b[4;11H\x1b[93;44m◄x\x1b[24;6H\x1b[?7h\x1b[?25h");
   EXPECT_EQ(render_update(&state, cells, 5, 23, false, Palette::ansi16),
             "\x1b[?25l\x1b[?7l\x1b[24;6H\x1b[?7h\x1b[?25h");
+}
+
+TEST(RenderTest, InAsciiModeADrawingHoldsOnlyAscii) {
+  AsciiGlyphs ascii;
+  uint8_t cells[SEGMENT_BYTES];
+  blank(cells);
+  RenderState state;
+  render_update(&state, cells, 0, 0, false, Palette::ansi16);
+  const uint8_t frame[] = {0xDA, 0xC4, 'x'};  // a corner, a line, a letter
+  for (int i = 0; i < 3; ++i) {
+    cells[(10 + i + 3 * 80) * 2] = frame[i];
+    cells[(10 + i + 3 * 80) * 2 + 1] = 0x1E;
+  }
+  std::string out = render_update(&state, cells, 5, 23, false, Palette::ansi16);
+  EXPECT_EQ(out, "\x1b[?25l\x1b[?7l\x1b[4;11H\x1b[93;44m+-x\x1b[24;6H\x1b[?7h\x1b[?25h");
+
+  for (int c = 0; c < 256; ++c) cells[c * 2] = static_cast<uint8_t>(c);
+  out = render_update(&state, cells, 5, 23, false, Palette::ansi16);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                          [](char b) { return static_cast<unsigned char>(b) < 0x80; })) << out;
 }
 
 TEST(RenderTest, AttributesMapToThePcColours) {
@@ -130,4 +157,25 @@
   EXPECT_EQ(cp437_from_utf8("a─│\n☃\xff"), "a\xC4\xB3\n??");
 }
 
+TEST(CodepageTest, AsciiModeShowsEveryScreenCharacterAsOneAsciiByte) {
+  struct Case {
+    uint8_t code;
+    const char* glyph;
+  };
+  const Case cases[] = {
+      {'A', "A"},  {'~', "~"},  {0xC4, "-"}, {0xB3, "|"}, {0xCD, "="},
+      {0xDA, "+"}, {0xC5, "+"}, {0xB0, "#"}, {0xDB, "#"},
+  };
+  {
+    AsciiGlyphs ascii;
+    for (const Case& c : cases) EXPECT_STREQ(cp437_glyph(c.code), c.glyph) << int(c.code);
+    for (int c = 0; c < 256; ++c) {
+      std::string glyph = cp437_glyph(static_cast<uint8_t>(c));
+      ASSERT_EQ(glyph.size(), 1u) << c;
+      EXPECT_LT(static_cast<unsigned char>(glyph[0]), 0x80) << c;
+    }
+  }
+  EXPECT_STREQ(cp437_glyph(0xC4), "─");  // UTF-8 again once the mode is off
+}
+
 }  // namespace
